A document saved as RTF loses its paragraph layout. Left and right margins, indent levels, first-line indents and the space above and below paragraphs are all missing, so an indented quotation comes back flush with the surrounding text. Write these paragraph settings into the RTF so that word processors show them. The gap between two paragraphs should match what Qt lays out, and paragraphs without such settings should produce the same output as now.

For each block, WriteRtf starts a paragraph with \pard, the word that Alignment returns, and a space. Alignment is the only property taken from the block format at that point. Since \pard resets the paragraph format, a reader gets zero indents and zero spacing whatever the QTextBlockFormat holds. A block with a left margin of 20 pixels, an indent level of 1 and a text indent of -20 comes out as \pard\ql followed by a space, exactly like a plain left-aligned block.

RTF has a direct word for each missing value: \li, \ri, \fi, \sb and \sa, all measured in twips. Qt keeps the lengths in pixels, so I convert at 96 pixels and 1440 twips to the inch, which makes one pixel 15 twips. The indent level is a count, not a length, so it has to be multiplied by the document's indentWidth() and added to the left margin. With the default width of 40, the block above has a left edge at 60 pixels and becomes \pard\ql\li900\fi-300. The negative \fi is correct, because it is relative to \li and gives a hanging first line.

Vertical space needs more care. Between two blocks Qt uses the larger of the upper block's bottom margin and the lower block's top margin, whereas word processors normally add \sa and \sb together. If I wrote both margins as they stand, two paragraphs with 12 pixels above and below would end up 24 pixels apart. I therefore write the bottom margin in full as \sa and put into \sb only the part of the top margin that exceeds the previous block's bottom margin. In that example the first block gets \sb180\sa180 and the second only \sa180, so the gap stays at 180 twips. If the second block's top margin is 20 pixels instead, it gets \sb120, and the sum is 300 twips, which is 20 pixels.

The first block has no predecessor. Calling previous() there gives an invalid block whose format is the default one, so its bottom margin counts as zero and no special case is needed. I clamp the vertical values at zero, because a negative \sb or \sa has no useful meaning. Side margins and the first-line indent keep their sign. These words set no text direction, so the indent level always goes to the left side.

I leave out every word whose value is zero. \pard already sets that value, and a document without margins then keeps its present bytes. The space that ends the control words stays after the last of them, so block text cannot run into a number. A test should pin down the \li900\fi-300 case, both vertical examples, and an unformatted block that still starts with \pard\ql and a space. The fuzz target also calls WriteRtf; our own reader probably skips any of these words that it does not know, but that still has to be checked.

@@ -90,6 +90,30 @@
     return "\\ql";
 }
 
+// The margins and indents of a block as RTF words. A zero is left out, because \pard has set it.
+QByteArray Spacing(const QTextBlock& block, qreal indentWidth) {
+    // Qt keeps these lengths in pixels; at 96 pixels and 1440 twips to the inch, a pixel is 15
+    // twips.
+    const auto twips = [](qreal pixels) { return int(std::lround(pixels * 1440.0 / 96.0)); };
+    QByteArray out;
+    const auto add = [&out](const char* word, int value) {
+        if (value != 0) out += word + QByteArray::number(value);
+    };
+    const QTextBlockFormat f = block.blockFormat();
+    // The indent level counts steps of the document's indent width, on top of the left margin.
+    add("\\li", twips(f.leftMargin() + f.indent() * indentWidth));
+    add("\\ri", twips(f.rightMargin()));
+    // Relative to \li, and negative for a hanging first line.
+    add("\\fi", twips(f.textIndent()));
+    // Between two blocks Qt leaves the larger of the two margins, but word processors add \sa and
+    // \sb. So \sb holds only what the top margin has beyond the bottom margin of the block before:
+    // 12 pixels below and 20 above give \sa180 and \sb120, together 20 pixels.
+    const int above = qMax(0, twips(block.previous().blockFormat().bottomMargin()));
+    add("\\sb", qMax(0, twips(f.topMargin()) - above));
+    add("\\sa", qMax(0, twips(f.bottomMargin())));
+    return out;
+}
+
 }  // namespace
 
 QByteArray WriteRtf(const QTextDocument& document, std::optional<QColor> background) {
@@ -106,7 +130,9 @@
         // Written between blocks, not after the last one, which would add an empty paragraph.
         if (block != document.begin()) body += "\\par\n";
         // \pard resets the paragraph format, so nothing carries over from the block before.
-        body += "\\pard" + Alignment(block.blockFormat().alignment()) + ' ';
+        body += "\\pard" + Alignment(block.blockFormat().alignment());
+        // The space ends the last control word, whichever that is.
+        body += Spacing(block, document.indentWidth()) + ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
